The whole-script tests cover how the skin script reader numbers and cuts lines only through one mixed script, and they check three of its ten progress texts. Add cases for empty lines, comment lines, apostrophes inside a line, both line endings and a last line without one. Also pin which line wins when a script repeats an id or a setting, and how failures inside a panel's script are numbered beside those of the script that holds it. Skin authors find their mistakes by these numbers. The expected failure wording should be spelt in one place for the tests that compare it.

The number in a failure message is what leads a skin author straight back to the faulty line, so it deserves direct tests. Today the main check on it is in AScriptRunsLineByLineAndReportsEachFailingLine, which expects "unknown first token" at line 5 and "unable to extract missing.bmp" at line 6. Those two numbers come out of one script that exercises many features at once. If the counting rule changed, the test would fail without saying which rule broke.

The progress check in the same test has a similar gap. It asserts that there are ten entries, then compares the entries at index 0, 8 and 9. The seven entries between the first and the ninth are not compared, so a repeated or skipped number in the middle would pass as long as the total stayed at ten.

The rules themselves are stated in the reader's header. Lines are numbered from 1, empty lines are not counted, and each line is cut at its first apostrophe. Progress receives "Skin Loading ... N" for each line and "Done." at the end. These are precise enough to write expectations from, and each can be shown with a script of one to three counted lines.

I want the new cases to go through RunSkinScript on a real package rather than call ForEachSkinScriptLine directly. The direct call would be shorter, but it would leave open whether a comment-only line reaches its callback as an empty text, and the header does not say so in plain words. A run shows what an author actually gets: the setting that took effect, the messages and the progress texts. RunSkinScriptLines would be another entry point, but whether a direct call to it clears the earlier messages still has to be checked, so I leave it alone.

For observing a line's effect I use PRAGMA_VALUE 1. A skin's pragma values start at 0, and a line either changes the value or it does not. The built-in classic-skin script sets pragma 1 to 1, so none of the cases expects 1. A run that fell back to the classic script by mistake therefore cannot satisfy any of them.

Take "PRAGMA_VALUE 1 5 ' it's five ' PRAGMA_VALUE 1 6" as one example. The first apostrophe stands after the 5, so everything behind it is dropped, including two more apostrophes and a second directive. The expected result is pragma 1 equal to 5, no messages, and the progress texts "Skin Loading ... 1" and "Done.". A reader that cut at the last apostrophe, or that treated apostrophes as pairs, would be exposed by this kind of line.

The second example is two line feeds, "Button X", three more line feeds and "Button Y" with its own line feed. Only two lines are non-empty, so the failures carry the numbers 1 and 2, and the progress list has three entries. In contrast, "' one", "' two" and "Button X" on three lines report the failure at line 3, because a comment line is not empty and does count. Those two rules are easy to confuse, which is why I want them next to each other in one table.

Each of these cases needs the same setup: install a progress hook, make a skin, run the script and read the messages. I put that into a small struct, ScriptRun, which keeps the skin, the result, the progress texts and the messages together. It takes its hook out again as soon as the run ends, so the captured this pointer is never used later. Skin cannot be copied, so ScriptRun cannot be copied either, and that pointer stays right. TearDown still clears the hook for a test that installs one itself, and its comment has to say so.

The expected texts need similar care. The suffix ". Continue processing script?" with its line number is spelt out in several comparisons, and the case with too many panels even glues the number in by hand. One function that takes the reason and the line number makes the expectations readable, and the table depends on it. It builds the text from its own literal and asks nothing of the reader, so the comparisons remain as strict as they are now. The same holds for the progress check, which now compares the whole list instead of three entries.

Repeated lines are the second area to pin. UICache documents that an id which exists keeps its first bitmap, and that AddFont is ignored when the id exists. SetBackground, on the other hand, simply stores the new id. So within one script the first BITMAP or FONT line for an id wins, while the last BACKGROUND line wins. That difference can surprise an author, and a test that shows both sides together documents it well.

For the bitmap part I use an 8 x 8 a.bmp and a 4 x 4 b.bmp, so the width tells them apart. The script loads b.bmp under id 2 before it tries to give it to id 1. A width of 4 for id 2 proves that b.bmp could be loaded, and a width of 8 for id 1 then means that the repeated line really had no effect. Without the check on id 2, a broken b.bmp could look like the right result.

The third area is the numbering around a panel. The outer script I have in mind fails at its line 1, loads a panel at line 2, has a comment at line 3 and fails again at line 4. The panel's script has a comment, an empty line, a faulty line and then a PRAGMA_VALUE line. Its failure should read "eq.txt: unknown first token, line 2", placed between the two outer failures. This shows that the inner count starts afresh and that the outer count resumes where it was.

That test loads through Skin::LoadScript rather than through ScriptRun, because the panel has to find its script in the same package. The panel probably takes the package path from its skin, and whether RunSkinScript alone sets that path still has to be checked. LoadScript is what the test with too many panels already uses for the same purpose. The pragma value 7 in the nested skin also confirms that the panel's script goes on after its faulty line.

What remains is to make sure that nothing existing is weakened. The mixed script still expects the same two messages and nine counted lines. The panel test still compares the same six messages in the same order, and the refusals still fall on kMaxSkinPanelLoads + 1 and + 2. In the recolouring test I also expect empty messages, since a failure to load its only bitmap should be named before the colours are compared.

@@ -1,4 +1,5 @@
-// The skin script reader: fields, colours, regions, what each line makes, whole scripts from a package,
+// The skin script reader: fields, colours, regions, what each line makes, how the lines of a script are
+// counted and cut, which of two repeated lines wins, whole scripts from a package,
 // and a classic skin archive through the built-in script and composition table.
 #include "skin/skin_script.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -57,8 +59,8 @@
   }
   void TearDown() override {
     SetAdjustment(0, 0, 0);
-    // A test's hook may hold a reference to a vector on that test's stack, so it must not remain
-    // installed for the next script that runs.
+    // A hook may refer to an object on the test's stack. ScriptRun takes its own hook out again, but
+    // one that a test installs directly must not remain for the next script that runs.
     SetSkinScriptProgressHook(nullptr);
     UICache::Release();
   }
@@ -440,6 +442,37 @@
   std::u16string names_;
 };
 
+// The text a run notes for one failing line. It is spelt out here and not taken from the reader, so
+// comparing with it checks the wording as well as the number.
+std::u16string Failure(std::u16string_view reason, int line) {
+  return std::u16string(reason) + u", line " + U(std::to_string(line)) + u".  Continue processing script?\n";
+}
+
+// Runs the package's script.txt against a skin of its own and keeps what the reader tells about it.
+struct ScriptRun {
+  // The hook captures this, which is safe because it is taken out before the constructor returns.
+  explicit ScriptRun(const std::u16string& path) {
+    SetSkinScriptProgressHook([this](std::u16string_view text) { progress.emplace_back(text); });
+    ran = RunSkinScript(&skin, path, u"script.txt");
+    SetSkinScriptProgressHook(nullptr);
+    // Copied, as the next run on this thread replaces the text.
+    messages = LastSkinScriptMessages();
+  }
+  Skin skin{nullptr, nullptr};
+  bool ran = false;
+  std::vector<std::u16string> progress;
+  std::u16string messages;
+};
+
+// Compares the whole progress of a script without panels: one text for each counted line, in order, and
+// the closing one.
+void ExpectProgress(const ScriptRun& run, int lines) {
+  std::vector<std::u16string> expected;
+  for (int line = 1; line <= lines; ++line) expected.push_back(u"Skin Loading ... " + U(std::to_string(line)));
+  expected.push_back(u"Done.");
+  EXPECT_EQ(run.progress, expected);
+}
+
 // Scripts and bitmaps are extracted to the temp folder under their own names, so a copy that was
 // not cleaned up can be found there by name.
 bool TempFolderHolds(const std::u16string& name) {
@@ -471,28 +504,18 @@
               "BITMAP 4,alpha.png,26,14\n"
               "BITMAP 5,a.bmp,8,8\n");
   package.Add("alpha.png", ReadText(std::string(ORVANTO_FIXTURES) + "/images/alpha.png"));
-  const std::u16string path = package.Make();
-  std::vector<std::u16string> progress;
-  // The hook appends to a local vector by reference. It is called once for each line and once at
-  // the end.
-  SetSkinScriptProgressHook([&](std::u16string_view text) { progress.emplace_back(text); });
-
-  Skin skin(nullptr, nullptr);
+  ScriptRun run(package.Make());
+  Skin& skin = run.skin;
   // A failing line is noted and the run goes on, so the result is true despite the two faults in
   // this script.
-  ASSERT_TRUE(RunSkinScript(&skin, path, u"script.txt"));
+  ASSERT_TRUE(run.ran);
   int32_t red = 0, green = 0, blue = 0;
   skin.GetTransparencyColour(&red, &green, &blue);
   EXPECT_EQ(std::vector<int32_t>({red, green, blue}), std::vector<int32_t>({255, 0, 255}));
   EXPECT_EQ(skin.GetPragmaValue(2), 7);
-  EXPECT_EQ(LastSkinScriptMessages(),
-            u"unknown first token, line 5.  Continue processing script?\n"
-            u"unable to extract missing.bmp, line 6.  Continue processing script?\n");
+  EXPECT_EQ(run.messages, Failure(u"unknown first token", 5) + Failure(u"unable to extract missing.bmp", 6));
   // Nine counted lines and the closing "Done." make ten calls.
-  ASSERT_EQ(progress.size(), 10u);
-  EXPECT_EQ(progress[0], u"Skin Loading ... 1");
-  EXPECT_EQ(progress[8], u"Skin Loading ... 9");
-  EXPECT_EQ(progress[9], u"Done.");
+  ExpectProgress(run, 9);
 
   // A second size of a cached file: the new id gets a copy, and the bitmap of the first stays valid.
   gdi::HBITMAP first = skin.GetBitmap(1), second = skin.GetBitmap(2);
@@ -527,6 +550,83 @@
   EXPECT_FALSE(TempFolderHolds(u"a.bmp"));
 }
 
+TEST_F(SkinScriptTest, EmptyLinesAreNotCountedAndEachLineEndsAtItsFirstApostrophe) {
+  // Pragma 1 shows whether a line took effect: it starts at 0 and a PRAGMA_VALUE line changes it. The
+  // classic script sets it to 1, so no case expects 1 and a run that fell back to it would be noticed.
+  struct Case {
+    const char* script;
+    int lines;
+    int32_t pragma;
+    std::u16string messages;
+  };
+  const std::u16string unknown = u"unknown first token";
+  const Case cases[] = {
+      {"PRAGMA_VALUE 1 5\nPRAGMA_VALUE 1 6\n", 2, 6, u""},  // the later line wins
+      {"PRAGMA_VALUE 1 5", 1, 5, u""},                      // the last line needs no line end
+      {"PRAGMA_VALUE 1 5\r\n\r\nButton X\r\n", 2, 5, Failure(unknown, 2)},
+      {"\n\nButton X\n\n\nButton Y\n", 2, 0, Failure(unknown, 1) + Failure(unknown, 2)},
+      // A line that is all comment is not empty, so it counts although it does nothing.
+      {"' one\n' two\nButton X\n", 3, 0, Failure(unknown, 3)},
+      {"'PRAGMA_VALUE 1 5\n", 1, 0, u""},
+      // The apostrophe needs no blank before it, and later ones do not end the comment.
+      {"PRAGMA_VALUE 1 5'6\n", 1, 5, u""},
+      {"PRAGMA_VALUE 1 5 ' it's five ' PRAGMA_VALUE 1 6\n", 1, 5, u""},
+      {"Button X ' no such word\nPRAGMA_VALUE 1 5\n", 2, 5, Failure(unknown, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Package package;
+    package.Add("script.txt", c.script);
+    ScriptRun run(package.Make());
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.skin.GetPragmaValue(1), c.pragma);
+    EXPECT_EQ(run.messages, c.messages);
+    ExpectProgress(run, c.lines);
+  }
+}
+
+TEST_F(SkinScriptTest, ARepeatedIdKeepsItsFirstImageAndFontWhileTheLastBackgroundWins) {
+  Package package;
+  package.AddBmp("a.bmp", 8, 8, [](int, int) { return gdi::RGB(255, 0, 0); });
+  package.AddBmp("b.bmp", 4, 4, [](int, int) { return gdi::RGB(0, 0, 255); });
+  package.Add("script.txt",
+              "BITMAP 1,a.bmp\n"
+              "BITMAP 2,b.bmp\n"
+              "BITMAP 1,b.bmp\n"
+              "FONT 5,Deja_Vu_Sans,12,400,0,#FF0000\n"
+              "FONT 5,Deja_Vu_Sans,12,400,0,#00FF00\n"
+              "BACKGROUND 1,0,0,0,0\n"
+              "BACKGROUND 2,0,0,0,0\n");
+  ScriptRun run(package.Make());
+  ASSERT_TRUE(run.ran);
+  // The widths tell the files apart. That of id 2 proves that b.bmp could be loaded, so id 1 kept
+  // a.bmp because it was taken and not because b.bmp was unusable.
+  EXPECT_EQ(SizeOf(run.skin.GetBitmap(2)).bmWidth, 4);
+  EXPECT_EQ(SizeOf(run.skin.GetBitmap(1)).bmWidth, 8);
+  EXPECT_EQ(run.skin.GetTextColour(5), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(run.skin.GetBackgroundId(), 2);
+}
+
+TEST_F(SkinScriptTest, APanelScriptCountsItsOwnLinesAndTheOuterCountResumes) {
+  Package package;
+  package.Add("script.txt",
+              "Button A\n\n"
+              "PANEL EQ,eq.txt,0,0,10,10,1,0,0\n"
+              "' between\n"
+              "Button B\n");
+  package.Add("eq.txt", "' counted afresh\r\n\r\nButton X\nPRAGMA_VALUE 2 7\n");
+  const std::u16string path = package.Make();
+  Skin skin(nullptr, nullptr);
+  ASSERT_TRUE(skin.LoadScript(path, u"script.txt"));
+  // The panel's script runs while its line is handled, so its failure stands between the outer ones.
+  const std::u16string unknown = u"unknown first token";
+  EXPECT_EQ(LastSkinScriptMessages(), Failure(unknown, 1) + u"eq.txt: " + Failure(unknown, 2) + Failure(unknown, 4));
+  auto* panel = static_cast<SkinPanel*>(skin.FindElement(kSkinKindPanel, u"EQ"));
+  ASSERT_NE(panel, nullptr);
+  // The line after the faulty one still took effect.
+  EXPECT_EQ(panel->GetNestedSkin()->GetPragmaValue(2), 7);
+}
+
 TEST_F(SkinScriptTest, BitmapsAreRecolouredWhenTheSettingsSaySo) {
   const gdi::COLORREF red = gdi::RGB(255, 0, 0);
   Package package;
@@ -535,9 +635,10 @@
   const std::u16string path = package.Make();
   // Has to come before the run, because bitmaps are recoloured as they are loaded into the cache.
   SetAdjustment(1, 120, 0);
-  Skin skin(nullptr, nullptr);
-  ASSERT_TRUE(RunSkinScript(&skin, path, u"script.txt"));
-  const gdi::COLORREF shifted = skin_test::PixelAt(skin_test::Pixels(skin.GetBitmap(1)), 0, 0);
+  ScriptRun run(path);
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.messages, u"");
+  const gdi::COLORREF shifted = skin_test::PixelAt(skin_test::Pixels(run.skin.GetBitmap(1)), 0, 0);
   const gdi::COLORREF expected = AdjustColour(red, 120, 0);
   // Guards the comparisons below: if the adjustment had left red as it was, matching the expected
   // colour would prove nothing about recolouring.
@@ -593,13 +694,11 @@
 
   Skin skin(nullptr, nullptr);
   ASSERT_TRUE(skin.LoadFile(path));
+  const std::u16string loading = u"panel script is already being loaded: ";
   EXPECT_EQ(LastSkinScriptMessages(),
-            u"panel script is already being loaded: script.txt, line 1.  Continue processing script?\n"
-            u"panel script is already being loaded: SCRIPT.TXT, line 2.  Continue processing script?\n"
-            u"panel script is already being loaded: script.txt, line 3.  Continue processing script?\n"
-            u"panel script is already being loaded: script.txt, line 4.  Continue processing script?\n"
-            u"eq.txt: panel script is already being loaded: script.txt, line 2.  Continue processing script?\n"
-            u"unable to extract missing.txt, line 6.  Continue processing script?\n");
+            Failure(loading + u"script.txt", 1) + Failure(loading + u"SCRIPT.TXT", 2) +
+                Failure(loading + u"script.txt", 3) + Failure(loading + u"script.txt", 4) + u"eq.txt: " +
+                Failure(loading + u"script.txt", 2) + Failure(u"unable to extract missing.txt", 6));
   // A refused or missing script costs the panel its contents but not its place, so all six panels
   // exist.
   ASSERT_EQ(skin.GetElementCount(), 6);
@@ -627,13 +726,11 @@
     loaded += panel->GetNestedSkin()->GetElementCount();
   }
   EXPECT_EQ(loaded, kMaxSkinPanelLoads);
-  const std::u16string refused = u"too many panel scripts: leaf.txt, line ";
+  const std::u16string refused = u"too many panel scripts: leaf.txt";
   // Each panel stands on its own line, so with a limit of N the first refusal falls on line N + 1
   // and the second on N + 2.
   EXPECT_EQ(LastSkinScriptMessages(),
-            refused + plat::text::Utf8ToUtf16(std::to_string(kMaxSkinPanelLoads + 1)) +
-                u".  Continue processing script?\n" + refused +
-                plat::text::Utf8ToUtf16(std::to_string(kMaxSkinPanelLoads + 2)) + u".  Continue processing script?\n");
+            Failure(refused, kMaxSkinPanelLoads + 1) + Failure(refused, kMaxSkinPanelLoads + 2));
 }
 
 // ---- A classic skin archive ---------------------------------------------------------------------------
